A system directory stored with "." or ".." parts, such as "C:\BBS\..\RA\", maps no name at all: "C:\RA\users.bbs" stays a drive name, and so does the same file spelled with the dots. Such a directory should map the same names as its plain spelling, "C:\RA\".

The explanation for an unmapped name ignores dots too, so "C:\RA\.." is reported as "C:\RA\ is not beneath the system directory C:\RA\". For a dotted drive-rooted name, it should quote the name in full and say which directory it leads into, or that it leads to the system directory itself. Messages about names without dots should stay as they are.

LocalName resolves the dots of the name it is given and then compares the start of the result with prefix_. The constructor, however, copies stored into prefix_ as it stands and at most adds a final separator. One side of the comparison is therefore resolved and the other is not. If prefix_ holds a "." or ".." part, no resolved name can begin with it, because that part has been taken out of every drive-rooted name before SameDosName runs. The directory passes the IsDriveRoot check and looks valid, yet it maps nothing.

Take stored as "C:\BBS\..\RA\" and name as "C:\RA\users.bbs". Today prefix_ is the 13-character dotted string, and the first 13 characters of the name are "C:\RA\users.b". These differ, so LocalName returns the name unchanged. Passing "C:\BBS\..\RA\users.bbs" does not help, since it is resolved to the same "C:\RA\users.bbs" before the comparison. With stored resolved in the constructor, prefix_ is "C:\RA\" and both spellings give "users.bbs". This matters because the run code passes the user file's path through LocalName, and it treats a drive name that comes back unchanged as unmapped.

The fix belongs in the constructor. Leaving the dots in the name when prefix_ has dots would match only names spelled exactly like the stored directory, and it would still miss the plain "C:\RA\users.bbs". Resolving prefix_ inside LocalName would repeat the same work for each name. Resolving stored once keeps the invariant simple: both sides of the comparison are free of dots. It cannot take away a mapping that works today, because a dotted prefix_ never matches anything.

WhyUnmapped has a related fault. It takes DirectoryPart of the name as written, and a final ".." is not part of that directory. For "C:\RA\.." under the system directory "C:\RA\", the message begins "C:\RA\ is not beneath the system directory C:\RA\", which contradicts itself. Once the name is resolved first, the directory is "C:\", and the message reads "C:\RA\.. leads into C:\, which is not beneath the system directory C:\RA\, the only drive that is mapped". I quote the written name in full because that is the spelling a user can search for in the settings, while the resolved directory explains the refusal.

Resolving the name raises one more case. "C:\RA\TXT\..\" resolves to "C:\RA\" itself, and the general sentence would then say that the system directory is not beneath itself. LocalName does not map this name, because its length check needs at least one character after the prefix. I leave that rule alone and let the message say that the name leads to the system directory itself. The comparison uses SameDosName, so letter case and the kind of slash do not matter.

With the constructor and WhyUnmapped also calling WithoutDots, the optional return type becomes awkward. Each caller would need its own fallback to the input, as LocalName has now. I make the function return a plain string, which is a copy of the input when there is no drive root or no dotted part. WhyUnmapped can still recognise a dotted name, because resolving one always changes the string. The <optional> include then has no use here. In LocalName, dos stays a string_view, now over a local string that outlives it, so the comparison after it needs no change.

A caller can notice one more thing. When the stored directory has dots, WhyUnmapped now prints the resolved form, because prefix_ holds only that. I find this acceptable, since the resolved form is the directory that names are actually compared with. For a name without dots, the subject of the message is the same directory part as before, or the whole name when it has no separator.

Tests should pin "C:\BBS\..\RA\", "C:\RA\." and "C:\RA\TXT\.." as system directories, each mapping "C:\RA\users.bbs" to "users.bbs". The last two also check that a final dotted part still leaves a prefix with exactly one closing separator. For WhyUnmapped, the useful cases are "C:\RA\..", "C:\RA\TXT\..\", a dotted name with no system directory set, and a plain name whose message must not change.

@@ -1,6 +1,5 @@
 #include "input/system_directory.h"
 
-#include <optional>
 #include <vector>
 
 #include "base/dos_names.h"
@@ -12,9 +11,10 @@
 using dos_names::IsSeparator;
 
 // A drive-rooted name with its "." and ".." parts resolved as DOS resolves them, a ".." at the
-// root staying there: "E:\BBS\..\..\OUT\" is "E:\OUT\". Nothing when it has no such part.
-std::optional<std::string> WithoutDots(std::string_view name) {
-  if (!IsDriveRoot(name)) return std::nullopt;
+// root staying there: "E:\BBS\..\..\OUT\" is "E:\OUT\". A name that has no such part, or does
+// not start at a drive's root, comes back byte for byte.
+std::string WithoutDots(std::string_view name) {
+  if (!IsDriveRoot(name)) return std::string(name);
   // Empty parts kept: a name that ends in a separator, or holds two, keeps them.
   std::vector<std::string_view> parts = dos_names::PartsBetweenSeparators(name.substr(3));
   bool dotted = false;
@@ -29,7 +29,7 @@
       kept.push_back(parts[i]);
     }
   }
-  if (!dotted) return std::nullopt;
+  if (!dotted) return std::string(name);
   std::string resolved(name.substr(0, 3));
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) resolved += '\\';
@@ -42,14 +42,16 @@
 
 SystemDirectory::SystemDirectory(std::string_view stored) {
   if (!IsDriveRoot(stored)) return;
-  prefix_ = stored;
+  // LocalName compares names whose dots are resolved: a directory stored with dots must have its
+  // own resolved too, or no name would ever lie beneath it.
+  prefix_ = WithoutDots(stored);
   if (!IsSeparator(prefix_.back())) prefix_ += '\\';
 }
 
 std::string SystemDirectory::LocalName(std::string_view name) const {
   if (prefix_.empty()) return std::string(name);
-  std::optional<std::string> resolved = WithoutDots(name);
-  std::string_view dos = resolved ? std::string_view(*resolved) : name;
+  std::string resolved = WithoutDots(name);
+  std::string_view dos = resolved;
   if (dos.size() <= prefix_.size()) return std::string(name);
   if (!dos_names::SameDosName(dos.substr(0, prefix_.size()), prefix_)) return std::string(name);
   std::string_view rest = dos.substr(prefix_.size());
@@ -59,8 +61,19 @@
 }
 
 std::string SystemDirectory::WhyUnmapped(std::string_view name) const {
-  std::string_view folder = dos_names::DirectoryPart(name);
+  std::string resolved = WithoutDots(name);
+  std::string_view folder = dos_names::DirectoryPart(resolved);
   std::string named(folder.empty() ? name : folder);
+  if (resolved != name) {
+    // A dotted name stands whole, as the settings hold it, before the directory it resolves to:
+    // its own directory part can mislead, as "C:\RA\.." leads out of "C:\RA\" again.
+    std::string written(name);
+    if (dos_names::SameDosName(resolved, prefix_)) {
+      return written + " leads to the system directory " + prefix_ +
+             " itself, and only the names beneath it are mapped";
+    }
+    named = written + " leads into " + named + ", which";
+  }
   if (prefix_.empty()) {
     return named +
            " is not beneath a system directory: Config.Ra names none, so no drive is mapped";
